The diagnostic procROI shows a rectangle of the layer's picture in a window, but the window gives no hint which part of the picture was selected for the last region. When a layer lands in the wrong place, a developer has to work that out by hand from the fractions in normalizedROI.

Please have the window outline the selected part wherever its borders cross the shown rectangle. The outline should be readable on dark and bright pictures alike. If the layer missed the region, show the pixels plain. The layer's picture itself must stay untouched, and masking must give the same results as today.

procROI clips the given rectangle to the picture, copies those pixels and shows the copy as "ROIFbo". It never looks at m_normalizedROI, although that member holds what a developer usually wants to check: the part of the picture that was selected for the last region. The window therefore answers what the pixels look like, but not whether the right ones were picked.

The information needed is already in the class. m_normalizedROI holds fractions of the picture, in the picture's own frame, so multiplying them by the picture's width and height gives a rectangle that can be compared directly with the one procROI shows. I need no new state and no new argument, and the signature can stay as it is. The window name stays as well, since someone may look for it.

The fractions have to become whole pixels, and maskSelection already does exactly that for the mask: it takes the floor of the start and the ceiling of the end, with a tolerance of 1e-6 so that rounding noise does not add a pixel. If procROI had its own rounding, the outline could differ by a pixel from what the mask code would cut at the same size, which is a bad property for a diagnostic. So I move that calculation into a file-local function, partInPixels, and let both places call it. The expressions and the tolerance stay the same, so maskSelection passes the same rectangle to full.roi as before.

For the drawing I consider one coloured line, but its appearance would depend on the channel order and on the picture beneath it. A black ring with a white ring directly inside it is visible on any content and needs no channel order. White depends on the pixel type: 255 for 8 bits, 65535 for 16 bits and 1.0 otherwise, which suits floating point pictures. A fourth channel is set to white in both rings, so that the lines are opaque. Filling thin rectangles with setTo needs only the OpenCV core that cv::Mat comes from, so no new include is required.

Take a picture of 1000 by 1000 pixels with fractions from 0.248 to 0.502 in both directions, and a call with QRect(200, 200, 400, 400). Today the window holds 400 by 400 plain pixels. Afterwards the part covers picture columns 248 to 501, so in the window column 48 is black and column 49 white on the left side, and column 301 is black and column 300 white on the right side. The rows follow the same pattern. With QRect(300, 300, 100, 100) the rectangle lies entirely inside the part, no border crosses it, and the window looks as it does today.

Several edge cases matter. After a miss the fractions have negative sizes, so procROI must skip the outline instead of turning them into a rectangle. Borders outside the shown rectangle are clipped away side by side, so a partly visible part gets an open outline and no false line at the window's edge. A part that is only one or two pixels wide leaves no room for the white ring. An inverted QRect can become a valid area when it is intersected, so the ring function returns early for an empty rectangle. Before any region has been calculated the fractions cover 0 to 1, and the outline then runs around the whole picture.

The lines must not reach the layer's picture. TSMat handles share their pixels, and getRoi probably returns a view of them, so drawing on its result directly would damage the picture. The clone that procROI already makes solves this, as long as the drawing happens on the clone.

A test should pin down that the picture's pixels are unchanged after procROI, both after a hit and after a miss. It should also check that a masked patch comes out as before, because maskSelection now goes through the shared function. The outline's columns can be checked on the image that imshow writes when a debug folder is set. The comment at the top of the file should mention that procROI depends on the last region too.

@@ -4,7 +4,8 @@
  * caller runs calculateROI, then fitCut with the size of the source it cuts from, then blockProc.
  * These steps share m_normalizedROI and m_geometry, which describe the last region only, so one
  * region must be finished before the next is started. Picture levels come from inputFbo, which
- * asks the GPU cache first and falls back on input and the RAM cache.
+ * asks the GPU cache first and falls back on input and the RAM cache. The diagnostic procROI
+ * shows a rectangle of the picture and outlines in it the part selected for the last region.
  */
 #include "ttreenodelayertopworker.h"
 #include "cacheram.h"
@@ -39,6 +40,40 @@
     TSFbo::blitFramebuffer(&rgba, &image, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     rgba.setScale(image.scale());
     return rgba;
+}
+
+// The whole pixels that cover the part n, given in fractions, of an image of W by H pixels.
+QRect partInPixels(const QRectF& n, int W, int H)
+{
+    // The fractions hold whole pixels of the cut; rounding noise must not
+    // widen the mask's cut by a pixel, which would stretch it against the patch.
+    const double e = 1e-6;
+    const int x0 = std::max(0, int(std::floor(n.left() * W + e))), y0 = std::max(0, int(std::floor(n.top() * H + e)));
+    const int x1 = std::min(W, std::max(x0 + 1, int(std::ceil(n.right() * W - e))));
+    const int y1 = std::min(H, std::max(y0 + 1, int(std::ceil(n.bottom() * H - e))));
+    // A QRect built from two points includes both, hence the -1.
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// Draws a black ring on the outermost pixels of frame and a white one inside it, so that the
+// outline shows on any content. Sides that lie outside the image are left out.
+void drawOutline(cv::Mat& image, const QRect& frame)
+{
+    const QRect bounds(0, 0, image.cols, image.rows);
+    const double white = image.depth() == CV_8U ? 255.0 : image.depth() == CV_16U ? 65535.0 : 1.0;
+    auto ring = [&image, &bounds, white](const QRect& r, double value) {
+        // A narrow frame has no room for the inner ring.
+        if (r.isEmpty())
+            return;
+        for (const QRect& side : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+                                  QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
+            const QRect s = side & bounds;
+            if (!s.isEmpty())
+                image(cv::Rect(s.x(), s.y(), s.width(), s.height())).setTo(cv::Scalar(value, value, value, white));
+        }
+    };
+    ring(frame, 0.0);
+    ring(frame.adjusted(1, 1, -1, -1), white);
 }
 
 // The rotation the layer's edges have on the canvas: a mirror after the turn
@@ -352,16 +387,7 @@
         mask = full;
         return;
     }
-    const QRectF n = m_normalizedROI;
-    const int W = full.width(), H = full.height();
-    // The fractions hold whole pixels of the cut; rounding noise must not
-    // widen the mask's cut by a pixel, which would stretch it against the patch.
-    const double e = 1e-6;
-    const int x0 = std::max(0, int(std::floor(n.left() * W + e))), y0 = std::max(0, int(std::floor(n.top() * H + e)));
-    const int x1 = std::min(W, std::max(x0 + 1, int(std::ceil(n.right() * W - e))));
-    const int y1 = std::min(H, std::max(y0 + 1, int(std::ceil(n.bottom() * H - e))));
-    // A QRect built from two points includes both, hence the -1.
-    mask = full.roi(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), 0);
+    mask = full.roi(partInPixels(m_normalizedROI, full.width(), full.height()), 0);
 }
 
 TSFbo TTreeNodeLayerTopWorker::procAlpha(const TSFbo& in)
@@ -476,5 +502,10 @@
     const QRect clipped = rect & QRect(0, 0, pic.width(), pic.height());
     if (clipped.isEmpty())
         return;
-    TSMat(pic.getRoi(clipped).clone()).imshow(QStringLiteral("ROIFbo"));
-}
+    // The outline is drawn on a copy, so the layer's picture keeps its pixels.
+    cv::Mat shown = pic.getRoi(clipped).clone();
+    // After a miss the sizes are negative and there is no part to outline.
+    if (!m_normalizedROI.isEmpty())
+        drawOutline(shown, partInPixels(m_normalizedROI, pic.width(), pic.height()).translated(-clipped.topLeft()));
+    TSMat(shown).imshow(QStringLiteral("ROIFbo"));
+}
